The 28-track refill benchmark can report a time for less work than it claims. If a track file cannot be written whole, or a track has no open file or no buffer after the start, the refill does little or nothing for that track, yet the result still counts as 28 full reads and copies. The same happens when a read comes up short during the loop. Such a run must end in an error that says what went wrong. The track files should also be proper WAV files that state their length. The time is compared with a 5 ms target, so a flattering number is worse than none.

The benchmark writes 28 track files, runs the start sequence up to `preloadtracks`, and then times `fillhalf` for tracks 1 to 28. The only thing it checks after the start is `e.startFailed`. The number it reports is therefore meaningful only if all 28 tracks really read and copy a second of sound, and nothing in the present code confirms that.

The engine is deliberately tolerant here. `fillhalf` changes nothing for a track without an open file or a buffer, and it fills the rest of the half with silence past the end of the sound. A buffer that the device refuses drops only its own track, and for lack of buffers `startFailed` becomes true only when no track at all gets one. That suits playback, but in a benchmark it turns a broken setup into a faster result. The benchmark has to be the strict side, because the engine's behaviour is intended.

The first gap is in `writeTrack`. It returns `void` and ignores the state of `out`, so a full temporary directory goes unnoticed. Each file needs 44 + 60 × 88,200 = 5,292,044 bytes, and 28 of them need about 148 MB, so running out of room is plausible. Suppose the space ends while track 20 is being written. Under the present lines the loop carries on, tracks 20 to 28 are short or empty, and the run still reports a time for 28 tracks unless the start itself fails. With the new lines `writeTrack` closes the stream and returns `out.good()`, the loop stops at track 20, the run is marked with an error, and the directory is removed before the function returns.

The early return is safe at that point because neither the drive root, nor the working directory, nor the sound backend has been changed yet. Only the temporary directory exists, so removing it is the whole cleanup. Doing it matters most in exactly this case, since leaving a partly written set of tracks behind would keep the disk full for the next attempt.

The second gap is the state after `preloadtracks`. I check each number from 1 to 28 with `platform::isOpen` and look at every element of `e.trkbuf`. Both are public, and the benchmark already relies on file numbers matching track numbers when it calls `platform::seek(n, 45)`. Comparing `trkfile` with `kNoFile` would be an alternative, but that only tells me what the engine recorded as a name, whereas an open file and a buffer are the two things `fillhalf` depends on. `startFailed` keeps its own message and is tested first, because a failed start also leaves tracks without files and the more specific reason should win.

The third gap is a short read inside the loop. `eof(fn)` is true after a read that came up short, but a seek clears it, so a single check after the loop would miss anything that happened before the last return to the start. I therefore look at all tracks just before each return and once more after the loop. One check per round is enough, because a track that has reached its end stays there and keeps reading short until the seek. The result of `seek` is also taken into account, since a failed seek would leave the track running towards its end.

With sound files the existing arithmetic holds, and I leave it alone. The preload probably consumes two seconds, one for each half of the buffer. The counter `k` then goes through 57 refills before the first return, which brings the position to second 59 of 60. Later rounds read 58 seconds each. A correct run therefore never sets `eof`, and it reports a time as it does today. The extra queries fall in one iteration out of 58, the same one that already performs 28 seeks, so their effect on the average should be negligible.

Making short reads an error raises the question of where the engine thinks the sound ends. `endAtSound` limits reads to the sound of the file, and the opened tracks probably go through it. Today the header is 44 zero bytes, so the length depends on how a file that is not a WAV file is treated. I would rather not rest a strict check on that. A real header, mono, 16-bit and 44.1 kHz, states 5,292,000 bytes of sound, which is exactly what the loop in `writeTrack` writes. The samples still begin at byte 45, so the seek position stays correct, and a `static_assert` pins the header at 44 bytes.

I collect the loop's outcome in a flag and call `SkipWithError` after the loop, so that `stopdsound` and the remaining cleanup run in every case. To verify the change, a normal run should still give a time, a run with too little temporary space should give the write error and leave no directory behind, and lowering the written seconds below what the loop reads should give the short-read error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,47 @@
 
 namespace fs = std::filesystem;
 constexpr int kSeconds = 60;
+constexpr uint32_t kSoundBytes = kSeconds * 88200;
 
-void writeTrack(const fs::path& p, int n) {
+// What stands before the sound in a mono 16-bit 44.1 kHz WAV file.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffBytes = 36 + kSoundBytes;
+  char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmtBytes = 16;
+  uint16_t format = 1, channels = 1;
+  uint32_t sampleRate = 44100, bytesPerSec = 88200;
+  uint16_t frameBytes = 2, sampleBits = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = kSoundBytes;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// False when the file could not be written whole.
+bool writeTrack(const fs::path& p, int n) {
   std::ofstream out(p, std::ios::binary);
-  std::vector<char> header(44, 0);
-  out.write(header.data(), std::streamsize(header.size()));
+  const WavHeader header;
+  out.write(reinterpret_cast<const char*>(&header), std::streamsize(sizeof header));
   std::vector<int16_t> second(44100);
   for (size_t i = 0; i < second.size(); ++i) second[i] = int16_t((i * 7 + size_t(n)) % 2000);
   for (int s = 0; s < kSeconds; ++s)
     out.write(reinterpret_cast<const char*>(second.data()), std::streamsize(second.size() * 2));
+  out.close();
+  return out.good();
+}
+
+// True when every track has an open file and a buffer: fillhalf does nothing without them.
+bool allTracksReady(const engine::Engine& e) {
+  for (int n = 1; n <= 28; ++n)
+    if (!platform::isOpen(n) || !e.trkbuf[size_t(n - 1)]) return false;
+  return true;
+}
+
+// True when a track's last read came up short, so that its refill was partly silence.
+bool anyTrackShort() {
+  for (int n = 1; n <= 28; ++n)
+    if (platform::eof(n)) return true;
+  return false;
 }
 
 void BM_Refill28Tracks(benchmark::State& state) {
@@ -45,8 +78,15 @@
   }
   const fs::path root = tmpl;
   fs::create_directories(root / "Vemracd" / "Mysong");
-  for (int n = 1; n <= 28; ++n)
-    writeTrack(root / "Vemracd" / "Mysong" / ((n < 10 ? "T0" : "T") + std::to_string(n) + ".wav"), n);
+  bool written = true;
+  for (int n = 1; written && n <= 28; ++n)
+    written = writeTrack(
+        root / "Vemracd" / "Mysong" / ((n < 10 ? "T0" : "T") + std::to_string(n) + ".wav"), n);
+  if (!written) {
+    state.SkipWithError("a track file could not be written whole");
+    fs::remove_all(root);
+    return;
+  }
   const fs::path oldCwd = fs::current_path();
   platform::setDriveRoot(root.string());
   fs::current_path(root);
@@ -60,14 +100,22 @@
     e.chktrkfiles();
     e.opentracks(program.system().shell->trkvals, 0);
     e.preloadtracks();
-    if (e.startFailed) state.SkipWithError("the start failed");
+    if (e.startFailed)
+      state.SkipWithError("the start failed");
+    else if (!allTracksReady(e))
+      state.SkipWithError("a track has no open file or no buffer");
     int64_t k = 0;
+    bool whole = true;  // every refill so far had a full second to read
     for (auto _ : state) {
-      if (++k % (kSeconds - 2) == 0)  // back to the start before the files run out
-        for (int n = 1; n <= 28; ++n) platform::seek(n, 45);
+      if (++k % (kSeconds - 2) == 0) {  // back to the start before the files run out
+        if (anyTrackShort()) whole = false;  // asked first: the seek clears it
+        for (int n = 1; n <= 28; ++n)
+          if (!platform::seek(n, 45)) whole = false;
+      }
       for (int n = 1; n <= 28; ++n) e.fillhalf(n, k % 2 == 0);
       benchmark::ClobberMemory();
     }
+    if (!whole || anyTrackShort()) state.SkipWithError("a refill came up short");
     e.stopdsound();
   }
   platform::shutdownAudio();
